When memory runs out while SchemaDictionary is adding a name, its two maps can end up disagreeing. get_or_create() can leave a name that has an id while the id has no name, and later calls return that id as if all were well. insert() can take away an id's old name without storing the new one. A checkpoint that collects names by id would then miss one.

Make additions all or nothing: if an allocation fails, both maps keep the entries they had, and get_or_create() uses up no id. Successful calls should give the same results as today.

Both functions that add a name change two maps, and each change can allocate. In get_or_create() the id is drawn first, then by_name_.emplace() runs, then by_id_.insert_or_assign(). Any of the string copies, the map nodes or a table growth can throw std::bad_alloc, and nothing undoes the steps that are already done. The locks are released by their destructors, so other threads carry on with whatever state was left behind.

Take a dictionary whose counter is at 2 and call get_or_create("City"). Today draw_id() returns 2 and by_name_ gains "City" -> 2. If by_id_.insert_or_assign() then throws, id 2 has no name. A second call never repairs this, because the get_id() lookup at the top finds "City" and returns 2 straight away. The checkpoint code collects names through entries(), which reports the id-to-name side, so data stored under id 2 would probably be saved without its label name. If the emplace itself throws, the maps still agree, but id 2 is used up for nothing.

insert() has one more step that can go wrong. With 3 -> "a" present, insert(3, "b") erases "a" from by_name_ and only then allocates for "b". If that allocation throws, id 3 still reads as "a", but looking up "a" finds nothing. If 3 has no entry yet and the second assignment throws instead, "b" maps to 3 while 3 has no name.

The obvious remedy is a try/catch that rolls back. For get_or_create() that would be one erase, but for insert() it would have to restore an erased name and possibly an overwritten id, and restoring an erased entry allocates again at the worst moment. I prefer to do everything that can fail first and then finish with steps that cannot. The standard unordered maps support this through node handles: an entry can be built in a temporary map, extracted, and later moved into the real map without allocating.

So make_node() builds one entry in a one-element map of the same type and extracts it. Both functions call it before they take an exclusive lock, which also keeps the string copies out of the time that readers wait. In get_or_create() the id is not known yet, so the nodes carry 0 as a placeholder; a node handle allows its key as well as its mapped value to be changed, so the drawn id is written in before either node goes into a map.

Moving a node in can still allocate if it makes the table rehash, so make_room() has to run beforehand. I don't want a plain reserve(size() + 1) on every insertion: a reserve may also shrink a table to fit, so repeated calls could undo the map's own geometric growth. The helper therefore compares size() + 1 with bucket_count() times max_load_factor() and reserves twice the needed size only when that limit is reached. The comparison is >= and not >, because an empty map can start with a single bucket and may still allocate its first real table on the first insertion. If the second make_room() throws after the first succeeded, one table is merely larger and its entries are the same.

In get_or_create() the draw moves below both make_room() calls, which means the exclusive ids lock is now taken before drawing. That is safe because draw_id() is lock-free and takes no lock of its own, and the order of names lock before ids lock stays as it is. The draw is then the last step that can fail, and when the ids are exhausted its error is returned while both maps are still untouched. In the "City" example a failed allocation now throws with the counter still at 2, and the next successful call stores "City" under 2 in both maps.

put_node() keeps the meaning of insert_or_assign(). When the key is absent the node goes in; when it is present, insert() hands the node back and its mapped value is moved over the old one. That move is of a uint32_t or a std::string, and neither allocates. The overwrite case matters for insert(), which may give an existing id a new name or an existing name a new id.

In insert() the name is moved into the id-to-name node, so the comparison with the id's old name has to read to_name.mapped() and not the emptied parameter. I leave raise_next_id() as the first statement. Its purpose is that no concurrent draw hands out the id once it is visible, and moving it later would only widen the window for such a draw. The consequence is that a failed insert() may leave the counter past an id with no entry. That only skips numbers, and the checkpoint tests already draw ids that never get a name.

The price is one small temporary table per node when a name is added. A get_or_create() call that finds its name at the first lookup never reaches that code, and since a dictionary holds labels, edge types or property keys, new names are probably rare. insert() pays it even when it repeats an entry that is already there, which I accept for the simpler code.

A test should make the n-th allocation throw, for increasing n until the call succeeds, and check after each failure that entries() and get_id() are as before. For get_or_create() it should also check next_id(). It should cover a new name, the renaming insert(3, "b") over "a", and an insertion that makes a table grow. Another case should insert enough names to grow the tables several times and confirm that both directions agree for all of them.

@@ -4,6 +4,10 @@
  * under a shared lock and takes the exclusive locks only on a miss, while insert() accepts an id
  * chosen by the caller and moves the counter past it first. Drawing and raising are lock-free, so
  * they can run with or without the map locks held.
+ *
+ * An insertion allocates everything it needs before it changes either map: the two entries are
+ * built as map nodes and both tables are given room, and what follows cannot fail. When memory
+ * runs out, the maps therefore keep the entries they had and still agree with each other.
  */
 #include "core/schema/schema_dictionary.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr uint64_t kIdLimit = uint64_t{1} << 32;
+
+// One entry of a `Map` outside any map, ready for put_node().
+template <typename Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map one;
+  one.emplace(std::move(key), std::move(value));
+  return one.extract(one.begin());
+}
+
+// Grows the table of `map` if one more entry could make it rehash, so that the next put_node()
+// allocates nothing. The size is doubled, and only at the limit: a reserve() for one more entry
+// on every insertion could shrink the table again each time. The limit itself counts as full
+// because an empty map may hold a single bucket and allocate its first table on insertion.
+template <typename Map>
+void make_room(Map& map) {
+  const double limit = static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+  if (static_cast<double>(map.size() + 1) >= limit) map.reserve(2 * (map.size() + 1));
+}
+
+// insert_or_assign() with an entry from make_node(). Cannot fail after make_room().
+template <typename Map>
+void put_node(Map& map, typename Map::node_type node) {
+  auto put = map.insert(std::move(node));
+  if (!put.inserted) put.position->second = std::move(put.node.mapped());
+}
 
 }  // namespace
 
@@ -55,30 +84,43 @@
 
 Result<uint32_t> SchemaDictionary::get_or_create(std::string_view name) {
   if (auto id = get_id(name)) return *id;
+  // Built before the exclusive locks are taken; id 0 stands in until one is drawn.
+  auto to_id = make_node<decltype(by_name_)>(std::string(name), 0);
+  auto to_name = make_node<decltype(by_id_)>(0, std::string(name));
   std::unique_lock names(names_lock_);
   // Another writer may have inserted the name since the read lock was released. The id
   // is drawn only after this check, so a lost race wastes no id.
   if (auto it = by_name_.find(name); it != by_name_.end()) return it->second;
+  std::unique_lock ids(ids_lock_);
+  make_room(by_name_);
+  make_room(by_id_);
+  // The last step that can fail, so a failed allocation wastes no id either.
   ZQ_TRY_ASSIGN(uint32_t id, draw_id());
-  std::unique_lock ids(ids_lock_);
-  by_name_.emplace(std::string(name), id);
-  by_id_.insert_or_assign(id, std::string(name));
+  to_id.mapped() = id;
+  to_name.key() = id;
+  put_node(by_name_, std::move(to_id));
+  put_node(by_id_, std::move(to_name));
   return id;
 }
 
 void SchemaDictionary::insert(uint32_t id, std::string name) {
   // Raised before the id becomes visible, so no concurrent draw can hand it out.
   raise_next_id(uint64_t{id} + 1);
+  auto to_id = make_node<decltype(by_name_)>(name, id);
+  auto to_name = make_node<decltype(by_id_)>(id, std::move(name));
   std::unique_lock names(names_lock_);
   std::unique_lock ids(ids_lock_);
-  if (auto old = by_id_.find(id); old != by_id_.end() && old->second != name) {
+  // Before the old name is erased: from there on nothing may fail.
+  make_room(by_name_);
+  make_room(by_id_);
+  if (auto old = by_id_.find(id); old != by_id_.end() && old->second != to_name.mapped()) {
     auto back = by_name_.find(old->second);
     // The old name may have moved to another id: after insert(3, "a") and insert(5, "a"),
     // insert(3, "b") must leave "a" at 5.
     if (back != by_name_.end() && back->second == id) by_name_.erase(back);
   }
-  by_name_.insert_or_assign(name, id);
-  by_id_.insert_or_assign(id, std::move(name));
+  put_node(by_name_, std::move(to_id));
+  put_node(by_id_, std::move(to_name));
 }
 
 std::vector<std::pair<uint32_t, std::string>> SchemaDictionary::entries() const {
